The TypedTexts cases check only two things about a typed text: whether it reads as pinyin, and its English words. The stages can also ask whether the text is spellable, whether it mixes letters with characters, and where a new word starts. A mistake in any of those answers would pass these cases. There is no case for a mixed text such as 易拉g either. Please have each case also state the kind of text and its word starts, with cases for mixed text, pinyin in words, punctuation and spaced characters. Also check what remains when a stage drops some of a text's words.

TypedText is the first stage, so whatever it says about a text is taken as given by the stages after it. The parameterised test here is named AreReadOnceForEveryStage, but it compares only readsAsPinyin() and words(). The class also declares spellable() and mixed(), and it inherits startsAWord() from Characters. None of these three is compared in this test.

The gap shows best in the existing "characters" row. For 电池 the row expects false and an empty word list. A mixed text such as 易拉g should give the same two answers, because it is not letters alone and words() covers only spellable texts. A row for 易拉g under the present check would therefore look exactly like the row for 电池, although the header describes mixed() with that very example. The same goes for "Peanut  Shells": the row fixes false and the words peanut and shells, but it says nothing about spellable() or about the place where the second word begins.

The direct way would be two more bool fields beside readsAsPinyin. I decide against it, because a row reading true, true, false is hard to check by eye, and it could also express combinations that make no sense, such as a text that is both spellable and mixed. The three answers really describe one property, so I give the row a small enum, TextKind, with Pinyin, Letters, Mixed and Characters. The test derives the three expected booleans from it. The old readsAsPinyin check keeps its full strength, since it is now compared with kind == TextKind::Pinyin, and each existing row maps to the same boolean as before.

Under the new lines, "Peanut  Shells" is Letters. That expects readsAsPinyin() false, spellable() true and mixed() false, with word starts {6}. The position counts units after the spaces are left out, so the s of shells is unit 6, and the doubled space gives one start and not two. For 易拉g the kind is Mixed, so spellable() must be false and mixed() true, with no word starts and no words. That row can no longer be confused with 电池.

The word starts deserve their own field and should not be inferred from the words. The words leave out function words, and they are empty for characters, whereas startsAWord() concerns the units of any text. "the old battery" has one word left, battery, but two starts, at 3 and 6. The text 过期 的 药品 has no English words at all, yet it has starts at 2 and 3. Pinyin typed in words apart probably relies on these places when its grammar words are found, so I add "guoqi de yaopin" with starts 5 and 7.

The first unit needs care. The comment on startsAWord() says "not the first", and nothing useful depends on the answer for unit 0, so the loop in the test begins at 1. That way the rows state only where a later word is set apart, and I do not tie the test to a detail that the header leaves a little open. An unspaced text such as dianchi then simply has an empty list.

Punctuation is the other separator that the header names, both for word starts and for splitting the English words. A row with "peanut,shells" covers both: the start is again 6 and the words are again peanut and shells. The "a4 paper" row also says more than before. A digit keeps the text from having English words, but it is still spellable, because digits are allowed beside at least one letter. Its kind is therefore Letters, with a start at 2.

TypedWords also has without(), which copies the words that a predicate does not drop. It is part of what a typed text offers, and its two arrays must be packed together: if the sizes and the letters fell out of step, a word would come out cut short or with trailing zero characters. I check it with "can i recycle peanut shells", dropping i and recycle from the middle. What is left must be can, peanut and shells, in that order. The dropped words differ in length from the words kept after them, so a size left at its old index would show. I also check that the text's own words are still all five, since the result is a new TypedWords.

Both tests need the words as a vector of strings, for comparison and for readable failures. The loop that does this sits inside the parameterised test today, so I move it into a small helper, asStrings, and use it in both places. The row struct now stores std::size_t, so I include <cstddef> for it directly.

Nothing in the program changes, and every expectation follows from the declarations and comments in typed_text.h, or from the code of without(). I leave out a text of digits alone, because it fits none of the four kinds cleanly and would need a kind of its own. The rows should pin each kind at least once, both separators, and the case where words and word starts disagree.

@@ -9,6 +9,7 @@
 #include "suggestions/question_words.h"
 #include "suggestions/typed_text.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -103,11 +104,29 @@
         PinyinRead{"no_question", u"zhi ma", {}}, PinyinRead{"one_word", u"guoqiyaopin", {}},
         PinyinRead{"characters", u"过期 的 药品", {}}));
 
-// Of a typed text: whether it reads as pinyin, and the words it was typed in.
+// What a typed text is made of, as the stages ask it.
+enum class TextKind {
+    Pinyin,     // letters that can all be spelled as pinyin
+    Letters,    // letters that cannot, with digits or without
+    Mixed,      // characters with letters after or between them
+    Characters, // characters alone
+};
+
+// The words, to compare and to read in a failure message.
+std::vector<std::string> asStrings(const TypedWords& words) {
+    std::vector<std::string> strings;
+    for (std::size_t at = 0; at < words.size(); ++at)
+        strings.emplace_back(words[at]);
+    return strings;
+}
+
+// Of a typed text: its kind, the places (spaces and punctuation left out) where a word after the
+// first starts, and its English words.
 struct Typed {
     const char* label;
     std::u16string text;
-    bool readsAsPinyin;
+    TextKind kind;
+    std::vector<std::size_t> wordStarts;
     std::vector<std::string> words;
 };
 
@@ -119,22 +138,44 @@
 
 TEST_P(TypedTexts, AreReadOnceForEveryStage) {
     const TypedText typed(GetParam().text);
-    EXPECT_EQ(typed.readsAsPinyin(), GetParam().readsAsPinyin);
-    std::vector<std::string> words;
-    for (std::size_t at = 0; at < typed.words().size(); ++at)
-        words.emplace_back(typed.words()[at]);
-    EXPECT_EQ(words, GetParam().words);
+    const TextKind kind = GetParam().kind;
+    EXPECT_EQ(typed.readsAsPinyin(), kind == TextKind::Pinyin);
+    EXPECT_EQ(typed.spellable(), kind == TextKind::Pinyin || kind == TextKind::Letters);
+    EXPECT_EQ(typed.mixed(), kind == TextKind::Mixed);
+    std::vector<std::size_t> wordStarts;
+    for (std::size_t at = 1; at < typed.size(); ++at)
+        if (typed.startsAWord(at))
+            wordStarts.push_back(at);
+    EXPECT_EQ(wordStarts, GetParam().wordStarts);
+    EXPECT_EQ(asStrings(typed.words()), GetParam().words);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TypedText, TypedTexts,
-    testing::Values(Typed{"pinyin", u"dianchi", true, {"dianchi"}},
-                    Typed{"pinyin_unfinished", u"dianch", true, {"dianch"}},
-                    Typed{"english", u"Peanut  Shells", false, {"peanut", "shells"}},
-                    Typed{"function_words_left_out", u"the old battery", false, {"battery"}},
-                    Typed{"full_width", u"ｍｏｐ", true, {"mop"}},
-                    Typed{"a_digit_is_no_english", u"a4 paper", false, {}},
-                    Typed{"characters", u"电池", false, {}}));
+    testing::Values(
+        Typed{"pinyin", u"dianchi", TextKind::Pinyin, {}, {"dianchi"}},
+        Typed{"pinyin_unfinished", u"dianch", TextKind::Pinyin, {}, {"dianch"}},
+        Typed{"pinyin_in_words", u"guoqi de yaopin", TextKind::Pinyin, {5, 7},
+              {"guoqi", "de", "yaopin"}},
+        Typed{"english", u"Peanut  Shells", TextKind::Letters, {6}, {"peanut", "shells"}},
+        Typed{"punctuation_between", u"peanut,shells", TextKind::Letters, {6},
+              {"peanut", "shells"}},
+        Typed{"function_words_left_out", u"the old battery", TextKind::Letters, {3, 6},
+              {"battery"}},
+        Typed{"full_width", u"ｍｏｐ", TextKind::Pinyin, {}, {"mop"}},
+        Typed{"a_digit_is_no_english", u"a4 paper", TextKind::Letters, {2}, {}},
+        Typed{"characters_and_letters", u"易拉g", TextKind::Mixed, {}, {}},
+        Typed{"characters", u"电池", TextKind::Characters, {}, {}},
+        Typed{"characters_in_words", u"过期 的 药品", TextKind::Characters, {2, 3}, {}}));
+
+TEST(TypedTexts, KeepTheOrderOfTheWordsThatAStageDoesNotDrop) {
+    const TypedText typed(u"can i recycle peanut shells");
+    const TypedWords kept = typed.words().without(
+        [](std::string_view word) { return word == "i" || word == "recycle"; });
+    EXPECT_EQ(asStrings(kept), (std::vector<std::string>{"can", "peanut", "shells"}));
+    EXPECT_EQ(asStrings(typed.words()),
+              (std::vector<std::string>{"can", "i", "recycle", "peanut", "shells"}));
+}
 
 // The kinds two readings at once count as, and each kind they combine.
 struct Combined {
